The signal tests leave much of the station's shutdown behaviour unchecked. Only the polling test looks at the state db1.mdb is left in. No test would notice a window closing inside the signal handler, one signal closing the window twice, signals lost when several arrive together, a box opening after the signal and staying up, or the process keeping altered signal handlers afterwards. Please cover these cases, and have every signal test that brings the window up finish by confirming that the database was left whole. A service stop depends on all of this.

The tests raise a real signal and wait until the window is hidden. That proves the signal reached the window, but it says little about how. In the polling test, the `raise` is followed directly by a `waitUntil` on `!form->isVisible()`. The wait succeeds just as well if the window is already hidden when `raise` returns.

`desktop::SignalClose` makes several promises: the handler only writes to a pipe, the close action runs once per signal on the main thread, boxes that open after a signal are closed, and the previous dispositions come back when the object is destroyed. Those are the promises I want the tests to hold it to, because a service stop relies on them at the moment when nobody is watching the screen.

The first gap is where the close runs. Closing a window from inside a signal handler is unsafe, since the signal can interrupt any code. `raise` delivers to the calling thread and returns after the handler has run, so the state just after it is a reliable observation point. There I expect the window to be still visible, the close action not yet run, and, before the `raise`, `lastSignal()` to be 0.

The second gap is the count. The callback given to `SignalClose` is only `form->close()`, so nothing records how often it runs. I let it increment a counter, `closes`, before it closes the form. The alternative is to count close events on the form with an event filter, but that would measure the window rather than the callback, and the promise is about the callback.

An example shows the difference. Suppose one SIGINT ran the close action twice. With the present lines the form is hidden and `lastSignal()` equals SIGINT, so the loop over SIGINT and SIGHUP passes. With the counter, `closes` is 2 where 1 is expected, and the test fails at that signal. I set the counter back to 0 at the end of each pass so that SIGHUP is judged on its own.

Signals that arrive together need a case of their own, because the loop always waits for one close before it raises the next signal. Raising SIGHUP, SIGINT and SIGTERM without returning to the event loop puts three signals in the pipe. `closes` must be 0 at that point, must reach 3 once events run, and `lastSignal()` must be SIGTERM.

If the notifier merged those three into one close, the window would still be hidden and the last signal would still be SIGTERM, so the kind of checks used now would accept it. In the new case the wait for three closes runs out and the message says how many were acted on. I wait for `closes >= 3` and then compare with exactly 3, so an overshoot is reported as a wrong count and not as a timeout.

The modal case only covers a box that is already waiting when the signal arrives. A box can also open afterwards, for example from a handler that was already due, and an unattended station would then hang on it. The new case hides the window with SIGTERM first and only then calls `box.exec()`. It expects the box to end without its fallback firing, the answer not to be Yes, and `closes` to stay at 1, because dismissing a box is not another signal.

That fallback follows the habit of the existing modal test: after 30 s the box is ended so that the test fails instead of hanging. Here I record the timeout in a flag and end the box with No, which avoids a second special return code. The timer uses the box as its context object, so it disappears with the box when the test ends normally.

For the handlers, I read the current handler of each of the three signals with `sigaction` just before `SignalClose` is created, and check right after its creation that each one has changed. After `closer.reset()` in `TearDown` the saved handlers must be back. This belongs in the fixture and not in a separate test, because the destruction happens there anyway and every case then checks it at no extra cost. The map is filled only when a `SignalClose` is about to be made, so a setup that stops earlier compares nothing.

The database checks sit at the end of the polling test: no `-journal`, `-wal` or `-shm` file beside db1.mdb, and an integrity check that answers `ok`. They apply equally to an idle station, so I move them into `endWindow()`, which destroys the form first and then checks. `TearDown` calls it when the form still exists. The polling test calls it itself, because it goes on to read the sample rows.

The order inside `endWindow()` matters. `StationDb` opens a connection of its own, and when SQLite closes the last connection to a file it can clean up a leftover log. If the side files were looked for after such a connection had come and gone, a log left by the station could be missed. So the three file checks come before the database is opened, as they do now, and the polling test opens its own `StationDb` only after `endWindow()` has returned.

Calling `endWindow()` from `TearDown` also settles a lifetime question in the modal tests. Their `QMessageBox` is a local variable whose parent is the form, so destroying the form inside the test body would delete an object that lives on the stack. By the time `TearDown` runs, the box has been destroyed. The simulator is still stopped after the form is gone, as the comment there requires.

No production code has to change. I rely on the documented behaviour of `SignalClose` for the once-per-signal count and for boxes that open later; I infer that its implementation keeps to it, and running the suite is what confirms that. I place the late-box case last, since it lets the event loop run for longest after a signal, and any lasting effect on later boxes in the same process would then probably touch no other test. What the tests should pin down is the close outside the handler, one close per signal, no box left open, the handlers given back, and a whole database each time a window has existed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "Cellsim.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using Kind = toolkit::MessageBoxes::Kind;
+using SignalHandler = void (*)(int);
+
+// What the process does on this signal at the moment.
+SignalHandler handlerOf(int signo) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &now), 0);
+  return now.sa_handler;
+}
 
 class SignalledStation : public ::testing::Test {
  protected:
@@ -34,7 +43,13 @@
     sim = std::make_unique<Cellsim>(folder.file(QStringLiteral("COM1")),
                                     QStringList{QStringLiteral("--units"), QString::number(units)});
     form = std::make_unique<TForm1>(boxes);
-    closer = std::make_unique<desktop::SignalClose>([this] { form->close(); });
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) handlersBefore[signo] = handlerOf(signo);
+    closer = std::make_unique<desktop::SignalClose>([this] {
+      ++closes;
+      form->close();
+    });
+    for (const auto& [signo, before] : handlersBefore)
+      EXPECT_NE(handlerOf(signo), before) << "signal " << signo << " was not taken over";
     form->show();
     // Any box from the first show means setup failed; the error texts are printed to say why.
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts(Kind::Error).join('\n').toStdString();
@@ -44,7 +59,9 @@
   // before the simulator stops, and the simulator must exit with 0.
   void TearDown() override {
     closer.reset();
-    form.reset();
+    for (const auto& [signo, before] : handlersBefore)
+      EXPECT_EQ(handlerOf(signo), before) << "signal " << signo << " was not given back";
+    if (form) endWindow();
     if (sim) {
       EXPECT_EQ(sim->stop(), 0);
     }
@@ -52,12 +69,28 @@
 
   // This checks for a file by name in the station folder, used for the SQLite side files.
   bool present(const char* name) const { return QFile::exists(folder.file(QString::fromLatin1(name))); }
+
+  // Destroys the form and checks what it leaves. No journal, WAL or shared-memory file beside
+  // db1.mdb, together with a clean integrity check, means the database was closed whole. The
+  // files are looked for first: a connection made here could tidy a leftover log away.
+  void endWindow() {
+    form.reset();
+    EXPECT_FALSE(present("db1.mdb-journal"));
+    EXPECT_FALSE(present("db1.mdb-wal"));
+    EXPECT_FALSE(present("db1.mdb-shm"));
+    StationDb db(folder.file(QStringLiteral("db1.mdb")));
+    EXPECT_EQ(db.value(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+  }
 
   StationFolder folder;
   toolkit::RecordingMessageBoxes boxes;
   std::unique_ptr<Cellsim> sim;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<desktop::SignalClose> closer;
+  // How often the close action has run.
+  int closes = 0;
+  // The handlers found before closer took the signals, by signal number.
+  std::map<int, SignalHandler> handlersBefore;
 };
 
 TEST_F(SignalledStation, sigtermClosesAPollingStationAndLeavesADatabaseWithNoJournalBehind) {
@@ -79,20 +112,18 @@
 
   // raise delivers SIGTERM to this process. The window's closing is then waited for, not checked
   // at once.
+  EXPECT_EQ(closer->lastSignal(), 0);
   ASSERT_EQ(::raise(SIGTERM), 0);
+  // The handler has run by now; the closing itself must wait for the event loop.
+  EXPECT_EQ(closes, 0) << "the close action ran inside the signal handler";
+  EXPECT_TRUE(form->isVisible());
   ASSERT_TRUE(waitUntil([this] { return !form->isVisible(); })) << "the signal did not close the window";
   EXPECT_EQ(closer->lastSignal(), SIGTERM);
   // A closed port is the evidence that the form's close handling ran.
   EXPECT_FALSE(form->Comm1->IsOpen()) << "FormClose did not run";
-  form.reset();
-
-  // No journal, WAL or shared-memory file beside db1.mdb, together with a clean integrity check,
-  // means the database was closed whole.
-  EXPECT_FALSE(present("db1.mdb-journal"));
-  EXPECT_FALSE(present("db1.mdb-wal"));
-  EXPECT_FALSE(present("db1.mdb-shm"));
+  endWindow();
+
   StationDb db(folder.file(QStringLiteral("db1.mdb")));
-  EXPECT_EQ(db.value(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
   // With 2 units, three ticks give one sampling run, and so exactly one row in each of measure1
   // and measure2.
   EXPECT_EQ(db.rows(QStringLiteral("measure1")), 1);
@@ -109,6 +140,8 @@
     ASSERT_EQ(::raise(signo), 0);
     ASSERT_TRUE(waitUntil([this] { return !form->isVisible(); })) << "signal " << signo;
     EXPECT_EQ(closer->lastSignal(), signo);
+    EXPECT_EQ(closes, 1) << "signal " << signo;
+    closes = 0;  // the next signal is counted on its own
   }
 }
 
@@ -129,6 +162,41 @@
   // The signal must not be taken as a Yes to deleting all data.
   EXPECT_NE(result, QMessageBox::Yes);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(closes, 1);
+}
+
+// All three signals are raised before the event loop runs again, as when a service stop follows a
+// Ctrl-C at once. None may be lost, and the last one raised is the one reported.
+TEST_F(SignalledStation, signalsRaisedTogetherAreEachActedOn) {
+  start(1);
+  for (int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    ASSERT_EQ(::raise(signo), 0);
+  }
+  EXPECT_EQ(closes, 0) << "the close action ran inside the signal handler";
+  ASSERT_TRUE(waitUntil([this] { return closes >= 3; })) << closes << " of 3 signals acted on";
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(closer->lastSignal(), SIGTERM);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The box opens only once the signal has been dealt with. Nobody is there to answer it, so it
+// must not keep the station from ending.
+TEST_F(SignalledStation, aBoxThatOpensAfterTheSignalIsClosedToo) {
+  start(1);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(waitUntil([this] { return !form->isVisible(); })) << "the signal did not close the window";
+  QMessageBox box(QMessageBox::Question, QStringLiteral("cellstation"), QStringLiteral("late question"),
+                  QMessageBox::Yes | QMessageBox::No, form.get());
+  // As above, the fallback lets the test fail instead of hang.
+  bool timedOut = false;
+  QTimer::singleShot(30000, &box, [&box, &timedOut] {
+    timedOut = true;
+    box.done(QMessageBox::No);
+  });
+  EXPECT_NE(box.exec(), QMessageBox::Yes);
+  EXPECT_FALSE(timedOut) << "the late box stayed open";
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(closes, 1) << "closing a box is not another signal";
 }
 
 }  // namespace
